The update end-to-end test covers only a release that is sound in every respect. Its update server always offers a manifest, package and signature that agree with each other, so nothing here shows that the app's update service turns a bad release down. We want end-to-end cases in which the manifest is missing or cannot be trusted, the package is not the one the manifest describes, or the signature is missing or does not fit. Each refusal must leave the old release installed and running, and the sound release must still be prepared afterwards. The existing installation case must keep its checks.

The fixture already holds everything a refusal test needs: a real daemon, a real HTTPS server and the app's own update service. What it lacks is a way to offer something wrong. `publish()` takes the path of a package, computes the digest and the size from that same file, and puts the manifest, the package and the signature on the server in one go. The three answers therefore agree by construction, and a test has no point at which it can make them disagree.

So I separate describing an offer from serving it. `makeOffer()` keeps the present construction of the manifest and returns an `Offer` that holds the manifest, the package answer and the signature answer. `publish()` then only serves what it is given. A test copies the sound offer, changes one thing in the copy and publishes it. Because each faulty offer starts from the sound one, that single change is the only reason for a refusal.

I considered giving `publish()` flags such as "leave out the signature" or "damage the package". That would need a new flag for every fault, and the function would have to know about all of them. A plain value that the test alters is smaller, and it keeps each fault beside its description. `LocalHttpsServer::Response` already carries a status and a body, so a missing signature is simply an answer with status 404.

The waiting code in the installation test also has to move. The promise, the progress counter and the 120-second wait are written out in that test, and every refusal needs the same steps. They become `prepare()`, which returns the service's answer together with the last reported byte count. The promise and the counter stay shared with the callbacks, because a callback may still arrive after the wait has given up. I fill the optional result with `emplace`, which asks no more of the result type than that it can be constructed.

The first group of faults lies in the manifest. It is missing from its address, names another schema or another channel, requires a system newer than this one, or carries the package name of another build. `QuillmarUpdateManifestPolicy` has a rule for each of the manifest's own fields here, and the download accepts only a 200 answer. In every one of these cases the service has no trusted description of a package, so I also expect that neither the package nor its signature is requested.

That last expectation is what makes these cases precise. An assertion that only says "some failure came back" would also hold if the service downloaded the whole package and failed later for another reason. The server records every request path, so `publish()` notes how many requests came before the offer, and `wasRequested()` searches only those after it. Without that starting point, a request made for an earlier offer in the same test could be mistaken for one made for the current offer.

The second group lies in the files behind a sound manifest. A package that is one byte short or one byte long contradicts the manifest's size. A package with one bit changed in its last byte keeps its size but no longer has the manifest's digest. In the fourth case the same damage comes with a manifest whose digest is computed again from the damaged bytes. Size and digest then agree with the download, and only the signature made for the original bytes can give the package away.

Take the changed last byte as an example. Under the present lines a test cannot express it, because `sha256` is always computed from the very bytes that are served, and the service gets a release it accepts. Under the new lines the body differs in one bit while `size_bytes` and `sha256` still describe the original, so the service must answer with an `UpdateFailure`. For a manifest that asks for system 15.0 while the simulated system is 14.5, the answer must be a failure too, and the requests after that offer must not include the package.

The missing signature stands apart from the other package faults, because a different request shows how far the service got. For the damaged packages I expect the package's path among the requests. For the missing signature I expect the signature's path, since I do not want the test to depend on which of the two files the service fetches first.

Every refusal is followed by a check that the old release is still in place: the installed bundle reports build 20260901.1, and the daemon's job still runs `node_`. The installation test already makes the second check after preparation. It now goes through the same `expectOldRelease()`, so it gains the check of the installed version and loses nothing.

Each refusal test ends by offering the sound release to the same service and expecting it to be prepared. This is the control for the whole group. If the daemon's verification were broken in these tests and turned every package down, the damaged packages would be refused whatever their fault and the loop would pass. The last step would then fail. It also compares the prepared file with the offered bytes, so damaged content left from an earlier attempt cannot pass for the sound package.

I keep the faults of a group in one test instead of giving each its own. `SetUp` starts the simulator and the daemon and waits up to 90 seconds for the first status, so a fixture for each fault would repeat that start nine or ten times. `SCOPED_TRACE` names the fault in any failure message. The loop stops after a fatal failure, because a service that never answered might still be busy when the next request reaches it.

I do not assert which kind of `UpdateFailure` comes back, nor that the staging folder is empty after a refusal. The first would tie the cases to a classification that they do not need, and the second depends on when the service clears a refused package, which still has to be checked before a test relies on it. The outcome, the requests and the state of the old release follow from the documented rules of the policy and the download.

Two comments need care because they describe the old `publish()`. The one in `SetUp` says that `publish()` names the minimum system, which is now the work of `makeOffer()`, and the fixture's description has to say what a test calls and in which order. I also give the simulated system version a name and place the newer one beside it, so the relation between 14.5 and 15.0 that the refusal depends on can be read in one spot.

@@ -4,15 +4,19 @@
 // certificate of a throw-away authority answers as the update server. This test program is
 // signed like the app, so the daemon takes it for the app: its update service prepares the
 // release and the daemon verifies it, the installation flow hands it over and follows it, the
-// test acknowledges the relaunch as the new app would, and the new release's daemon runs.
+// test acknowledges the relaunch as the new app would, and the new release's daemon runs. The same
+// server also offers releases with one fault each, which the update service has to refuse.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -65,6 +69,9 @@
 constexpr const char* kVersion = "0.0.1";
 constexpr const char* kOldBuild = "20260901.1";
 constexpr const char* kNewBuild = "20260923.1";  // the build quillmar-node reports of itself
+// The simulated system, and one above it that a release may ask for in vain.
+constexpr const char* kSystemVersion = "14.5";
+constexpr const char* kNewerSystem = "15.0";
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, which lets the
 // failure messages print a log that was never written.
@@ -82,9 +89,28 @@
     ::chmod(file.c_str(), mode);
 }
 
+// What the update server has to say about one release: the manifest, and the answers for the
+// package and for its signature. They are plain values, so a test can make them disagree.
+struct Offer {
+    std::string packagePath;  // on the server
+    int manifestStatus = 200;
+    nlohmann::json manifest;
+    LocalHttpsServer::Response package;
+    LocalHttpsServer::Response signature;
+
+    std::string signaturePath() const { return packagePath + std::string(Policy::kSignatureSuffix); }
+};
+
+// One thing wrong with an otherwise sound offer; the description names it in failure messages.
+struct OfferFault {
+    const char* description;
+    std::function<void(Offer&)> apply;
+};
+
 // SetUp builds a small Mac file tree under temp_, installs and starts the old release there, and
-// connects a client to its daemon. The test then calls publish(), which needs the server, and
-// startClient(), which needs the server, the authority and the daemon client. Paths written as on
+// connects a client to its daemon. The test then calls, in either order, publish() with an offer,
+// which needs the server, and startClient(), which needs the server, the authority and the daemon
+// client. prepare() comes after both. Paths written as on
 // a Mac go through path() to land inside the tree.
 class AppUpdateEndToEnd : public ::testing::Test {
 protected:
@@ -123,10 +149,10 @@
             fs::copy_file(build_ / "tools" / tool, path(macPath));
         }
         fs::copy_file(build_ / "trust/publisher.pub", path("/usr/local/quillmar/trust/publisher.pub"));
-        // systemVersion_ looks in the same root. 14.5 lies above the 13.0 that publish() names as
-        // the minimum, so this system qualifies for the update.
+        // systemVersion_ looks in the same root. 14.5 lies above the 13.0 that makeOffer() names
+        // as the minimum, so this system qualifies for the update.
         writeFile(path(platform::SystemVersionPlist::kMacPath),
-                  *platform::PropertyList::xml({{"ProductName", "macOS"}, {"ProductVersion", "14.5"}}));
+                  *platform::PropertyList::xml({{"ProductName", "macOS"}, {"ProductVersion", kSystemVersion}}));
         // Kept apart from the installed paths on purpose. The old release's script runs this file
         // and the new release contains copies of it, so the path of the running program shows
         // which release is at work: this one before the update, the installed daemon's path
@@ -317,8 +343,9 @@
         return package;
     }
 
-    // Puts the package, its signature and the manifest naming them on the update server.
-    void publish(const fs::path& package) {
+    // The sound offer of a package: the package, its signature and the manifest naming them. A
+    // test that wants a fault copies the offer and changes the copy.
+    Offer makeOffer(const fs::path& package) {
         // The name, digest and size in the manifest come from the same file and bytes that are
         // served, so they agree with the download by construction.
         const std::string name = package.filename().string();
@@ -334,15 +361,31 @@
                                            {"url", "https://" + Policy::releaseHost() + "/downloads/" + name},
                                            {"sha256", platform::Sha256::hexOf(bytes)},
                                            {"size_bytes", bytes.size()}}}};
-        LocalHttpsServer::Response answer;
-        answer.body = manifest.dump();
-        server_->respond("/downloads/latest.json", answer);
-        answer.body = bytes;
-        server_->respond("/downloads/" + name, answer);
+        Offer offer;
+        offer.packagePath = "/downloads/" + name;
+        offer.manifest = manifest;
+        offer.package.body = bytes;
         // Signing the package left its signature in a file beside it, with .qmsig added to the
         // name; the server offers it under the same pattern.
-        answer.body = readFile(package.string() + ".qmsig");
-        server_->respond("/downloads/" + name + ".qmsig", answer);
+        offer.signature.body = readFile(package.string() + ".qmsig");
+        return offer;
+    }
+
+    // Puts the offer on the update server, in place of the one before it.
+    void publish(const Offer& offer) {
+        requestsBeforeOffer_ = server_->requestedPaths().size();
+        LocalHttpsServer::Response manifest;
+        manifest.status = offer.manifestStatus;
+        manifest.body = offer.manifest.dump();
+        server_->respond("/downloads/latest.json", manifest);
+        server_->respond(offer.packagePath, offer.package);
+        server_->respond(offer.signaturePath(), offer.signature);
+    }
+    // Whether the path was asked for since the current offer was published.
+    bool wasRequested(std::string_view requestPath) const {
+        const auto paths = server_->requestedPaths();
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(requestsBeforeOffer_);
+        return std::find(first, paths.end(), requestPath) != paths.end();
     }
 
     // The app's update client and installation flow, wired as the app wires them.
@@ -374,6 +417,55 @@
         });
     }
 
+    // The update service's answer, absent when none came in time, and the last progress report.
+    struct Preparation {
+        std::optional<QuillmarUpdateService::PreparedResult> result;
+        std::int64_t receivedBytes = 0;
+    };
+    // Asks the service for the published release and waits for its answer.
+    Preparation prepare() {
+        // Promise and counter are shared with the callbacks, so a callback that comes after the
+        // wait has timed out and the test has returned still writes to live memory.
+        auto done = std::make_shared<std::promise<QuillmarUpdateService::PreparedResult>>();
+        auto received = std::make_shared<std::atomic<std::int64_t>>(0);
+        service_->prepareUpdate([done](QuillmarUpdateService::PreparedResult result) { done->set_value(result); },
+                                [received](const shared::UpdateDownloadProgress& p) { *received = p.receivedBytes; });
+        auto future = done->get_future();
+        Preparation preparation;
+        if (future.wait_for(120s) == std::future_status::ready) preparation.result.emplace(future.get());
+        preparation.receivedBytes = *received;
+        return preparation;
+    }
+
+    // The release before the update is still the installed one, and its daemon runs.
+    void expectOldRelease() {
+        EXPECT_EQ(installed_.installedAppVersion(), (settings::InstalledAppVersion{kVersion, kOldBuild}));
+        EXPECT_EQ(runningDaemonProgram(), node_) << "the old release's daemon runs";
+    }
+    // Publishes a faulty offer: the service must look at it, refuse it and change nothing.
+    void expectRefused(const Offer& offer) {
+        publish(offer);
+        const auto preparation = prepare();
+        ASSERT_TRUE(preparation.result.has_value()) << "the update service gave no answer";
+        EXPECT_TRUE(std::holds_alternative<settings::UpdateFailure>(*preparation.result))
+            << "the faulty release was prepared";
+        EXPECT_TRUE(wasRequested(Policy::kManifestPath));
+        expectOldRelease();
+    }
+    // Publishes a sound offer: the service must prepare exactly the offered bytes. After a row of
+    // refusals this shows that the faults caused them, and not the server or the connection.
+    void expectPrepared(const Offer& offer) {
+        publish(offer);
+        const auto preparation = prepare();
+        ASSERT_TRUE(preparation.result.has_value()) << "the update service gave no answer";
+        ASSERT_TRUE(std::holds_alternative<QuillmarPreparedUpdate>(*preparation.result))
+            << settings::describe(std::get<settings::UpdateFailure>(*preparation.result));
+        const auto prepared = std::get<QuillmarPreparedUpdate>(*preparation.result);
+        // Not EXPECT_EQ, which would print both packages on failure.
+        EXPECT_TRUE(readFile(prepared.localPackageURL) == offer.package.body);
+        expectOldRelease();
+    }
+
     // Reads the status on appMain_, the queue the follower was given as its main queue, so the
     // read cannot overlap with work the follower does there.
     UpdateInstallationFollower::Status followerStatus() {
@@ -404,6 +496,8 @@
     std::unique_ptr<settings::DaemonClientUpdates> daemonUpdates_;
     std::unique_ptr<ThrowawayCertificateAuthority> authority_;
     std::unique_ptr<LocalHttpsServer> server_;
+    // How many requests the server had seen when the current offer was published.
+    std::size_t requestsBeforeOffer_ = 0;
 
     shared::UpdateDownloadTransfer::Factory downloads_;
     // Built before SetUp writes the bundle, so it holds a location and not yet a version. That is
@@ -425,30 +519,23 @@
 // relaunch acknowledged, runner ended, finished. The limits are generous because real processes do
 // the work.
 TEST_F(AppUpdateEndToEnd, TheUpdateServiceInstallsASignedReleaseAndTheDaemonRunsIt) {
-    publish(makePackage());
+    publish(makeOffer(makePackage()));
     startClient();
 
     // Prepared: downloaded with progress into the user's staging folder, verified by the daemon.
-    auto done = std::make_shared<std::promise<QuillmarUpdateService::PreparedResult>>();
-    // Promise and counter are shared with the callbacks, so a callback that comes after the wait
-    // has timed out and the test has returned still writes to live memory.
-    auto progress = std::make_shared<std::atomic<std::int64_t>>(0);
-    service_->prepareUpdate([done](QuillmarUpdateService::PreparedResult result) { done->set_value(result); },
-                            [progress](const shared::UpdateDownloadProgress& p) { *progress = p.receivedBytes; });
-    auto future = done->get_future();
-    ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
-    auto result = future.get();
+    const auto preparation = prepare();
+    ASSERT_TRUE(preparation.result.has_value()) << "the update service gave no answer";
     // The message is evaluated only when the check fails, and then the variant holds the failure,
     // so std::get is valid there.
-    ASSERT_TRUE(std::holds_alternative<QuillmarPreparedUpdate>(result))
-        << settings::describe(std::get<settings::UpdateFailure>(result));
-    const auto prepared = std::get<QuillmarPreparedUpdate>(result);
+    ASSERT_TRUE(std::holds_alternative<QuillmarPreparedUpdate>(*preparation.result))
+        << settings::describe(std::get<settings::UpdateFailure>(*preparation.result));
+    const auto prepared = std::get<QuillmarPreparedUpdate>(*preparation.result);
     // The last progress report must have reached the full size named in the manifest, not just
     // some part of it.
-    EXPECT_EQ(*progress, prepared.manifest.artifact.sizeBytes);
+    EXPECT_EQ(preparation.receivedBytes, prepared.manifest.artifact.sizeBytes);
     EXPECT_EQ(fs::file_size(prepared.localPackageURL),
               static_cast<std::uintmax_t>(prepared.manifest.artifact.sizeBytes));
-    EXPECT_EQ(runningDaemonProgram(), node_) << "the old release's daemon runs";
+    expectOldRelease();
 
     // Handed over and followed; the new daemon starts from the package's scripts.
     ASSERT_TRUE(appMain_.sync([&] { return follower_->install(prepared); }));
@@ -500,5 +587,76 @@
     EXPECT_TRUE(fs::is_empty(platform::HostRoot(root()).resolve(QuillmarUpdateService::kStagingMacPath)));
 }
 
+// The faults lie in the manifest, so the service must stop there and ask for neither the package
+// nor its signature. One daemon serves the whole row, since starting it is the slow part.
+TEST_F(AppUpdateEndToEnd, TheUpdateServiceRefusesAnUntrustedManifestAndFetchesNoPackage) {
+    const Offer sound = makeOffer(makePackage());
+    startClient();
+
+    const OfferFault faults[] = {
+        {"no manifest at its address", [](Offer& offer) { offer.manifestStatus = 404; }},
+        {"another schema", [](Offer& offer) { offer.manifest["schema_version"] = "quillmar_release_manifest.v2"; }},
+        {"another channel", [](Offer& offer) { offer.manifest["channel"] = "beta"; }},
+        {"a system newer than this one", [](Offer& offer) { offer.manifest["minimum_macos"] = kNewerSystem; }},
+        {"the package name of another build",
+         [](Offer& offer) {
+             offer.manifest["artifact"]["file_name"] = Policy::expectedFileName(kVersion, kOldBuild);
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.description);
+        Offer offer = sound;
+        fault.apply(offer);
+        expectRefused(offer);
+        // Without an answer the service may still be at work, so nothing more is asked of it.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(wasRequested(offer.packagePath));
+        EXPECT_FALSE(wasRequested(offer.signaturePath()));
+    }
+    expectPrepared(sound);
+}
+
+// The manifest can be trusted here, but the files behind it are not the ones it stands for.
+TEST_F(AppUpdateEndToEnd, TheUpdateServiceRefusesAPackageThatIsNotTheSignedRelease) {
+    const Offer sound = makeOffer(makePackage());
+    ASSERT_FALSE(sound.package.body.empty());
+    startClient();
+
+    // Changes one bit and keeps the size.
+    const auto damage = [](Offer& offer) {
+        char& last = offer.package.body.back();
+        last = static_cast<char>(last ^ 1);
+    };
+    const OfferFault faults[] = {
+        {"a byte short", [](Offer& offer) { offer.package.body.pop_back(); }},
+        {"a byte long", [](Offer& offer) { offer.package.body.push_back('\0'); }},
+        {"damaged, so that the digest differs", damage},
+        // Size and digest agree with the download; only the signature tells.
+        {"damaged, with a manifest made to match",
+         [damage](Offer& offer) {
+             damage(offer);
+             offer.manifest["artifact"]["sha256"] = platform::Sha256::hexOf(offer.package.body);
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.description);
+        Offer offer = sound;
+        fault.apply(offer);
+        expectRefused(offer);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(wasRequested(offer.packagePath));
+    }
+
+    // The package is sound, but its signature was never published.
+    Offer unsignedOffer = sound;
+    unsignedOffer.signature.status = 404;
+    unsignedOffer.signature.body.clear();
+    expectRefused(unsignedOffer);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wasRequested(unsignedOffer.signaturePath()));
+
+    expectPrepared(sound);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
